In the drawer slot, the fields that belong to one tab (its occupancy flag, lock flag, sprite and doll) are spelled out by hand in several separate seven-entry lists: once for scene data, and again in each piece of code that looks a field up by tab number. Only position ties these lists together, so two swapped entries compile and quietly make one tab answer for another.

Please have the slot state once which fields belong to which tab, and use that everywhere. Scene field names, their order and all lookup results must stay as they are.

The slot keeps four things per tab: an occupancy flag, a lock flag, a sprite and a doll reference. Each is a separate member with the tab number in its name, because scene data addresses them by names such as `isOccupiedOnTab01` and `tab01Doll`. The rest of the program asks by number, though: a drawer tab calls `ChangeTab(tabNumber)`, and the soak checks call `IsLockedOnTab(tab->tabNumber)`. Something therefore has to translate a number into a member, and today that translation is written out several times.

`Reflect` lists all twenty-eight members next to their names. `IsOccupiedOnTab` copies the seven occupancy flags into a local array and indexes it. `Occupied()`, `Locked()` and `Dolls()` each return a braced list of seven addresses. So the occupancy flags appear in three lists, while the locks and the dolls appear in two each.

The weakness is that nothing connects these lists except the order in which someone typed them. All seven entries of a list have the same type, so the compiler cannot object to a wrong order. If `&tab04Doll` and `&tab05Doll` changed places in `Dolls()`, the code would still build and scene data would still load into the right members, but every lookup through that array would return tab 5's doll for tab 4. The comment above `Occupied()` admits this by saying that the pointers "must stay in tab order".

The entries are correct today, so this is not a wrong result that needs fixing. What I want is a single place that says which members tab k owns, with everything else derived from it. I therefore put a constant table, `kTabFields`, ahead of `Reflect`, with one row per tab. Each row holds the four members of that tab as pointers to members, and each pointer sits beside its scene name. A wrong number then stands out in a row where the other names all carry the right one, instead of hiding in a list of near-identical entries.

The obvious alternative is to turn the members into real arrays inside the class. That would remove the translation altogether, but it would change the class declaration, and any code or test that uses a member such as `isOccupiedOnTab03` directly would have to follow. Pointers to members give the same indexing while the members stay exactly where they are.

A macro that builds a row from a number such as 03 by token pasting would be shorter still, and it could not mix up a name and its member. I decide against it because a text search for `tab03Doll` would then no longer find the place where that field is reflected. Twenty-eight explicit pairs are a fair price for keeping the names searchable, and each pair puts the name and the member side by side.

In `Reflect` the order matters. The field list is walked in the order in which `Reflect` names the fields, and the state dump uses that same list. The present order is by kind: seven occupancy flags, seven locks, seven sprites, then seven dolls. A single loop over the rows would interleave them and put `isLockedOnTab01` right after `isOccupiedOnTab01`. So I use four loops, one per kind, and the sequence stays identical, with `slotID` and `dollPosition` still first. The names are string literals held as `std::string_view`, so they live as long as the program, just as the literals passed directly do now.

`IsOccupiedOnTab` has its own local array probably because `Occupied()` is not const and so cannot be called from a const member function. With the table, it can apply the row's member pointer to `this` directly. For tab 3, the present code copies seven flags and returns element 2, which is `isOccupiedOnTab03`. The new code takes row 2, whose `occupied.member` points to `isOccupiedOnTab03`, and reads that one flag. For tab 8, the guard above returns false before any indexing, both now and afterwards.

The three array accessors stay, because the class declares them and their return types suit their callers. Their bodies shrink to a call of one helper, `FieldOfEveryTab`, which takes the slot and the kind of field and collects an address from each row. The helper has to respect constness: `Occupied()` hands out `bool*` that can be written through, while `Locked()` and `Dolls()` are const and must hand out pointers to const. I deduce the owner type from the slot passed in and choose the pointer type from that, so a const accessor cannot leak a writable pointer.

The values those accessors return stay the same. `Locked()[4]` is the address of `isLockedOnTab05` today, and it is still that address when it comes from row 4. `Dolls()[6]` is the address of `tab07Doll` in both cases, including when the reference there is empty, since the array holds the address of the reference and not of the doll. The cost is a seven-step loop in place of a braced list, which does not matter for something that runs when a tab changes.

No new include is needed. `std::array`, `std::shared_ptr`, `std::string_view` and the type traits all arrive through the headers behind the slot's own one, and the sprite and doll headers are already included above `Reflect`. The table and the helper go into an unnamed namespace, since nothing outside this source file has any use for them.

Two comments need attention. The one above `Occupied()` tells the reader to keep the pointers in tab order, which is no longer something to maintain there, so it now says that the order comes from `kTabFields`. The comment at the top explains that tab k is element k - 1. That remains true, and I extend it to say where the list of a tab's fields lives, because that is the first thing someone adding a field per tab has to know.

A wrong row is still possible, so tests should pin the mapping. One test should list the slot's fields and compare the whole sequence of names, starting at `slotID` and ending at `tab07Doll`. Another should set one numbered flag at a time, through its member, and check that `IsOccupiedOnTab` and `IsLockedOnTab` answer true for that tab number alone. The same should be done with a different doll on each tab and `DollOfTab`, and the numbers 0 and 8 should still give false for both flags.

@@ -2,7 +2,8 @@
  * Keeps the per-tab flags and dolls of one slot place and switches the dolls' visibility when a
  * tab is chosen. ChangeTab marks the chosen tab's doll as active, hides the unlocked dolls resting
  * here, then shows the chosen one if it is home. Tabs count from 1 and the arrays from 0, so tab k
- * is element k - 1.
+ * is element k - 1. kTabFields is the one list of the fields each tab has; Reflect and the per-tab
+ * accessors take them from there.
  */
 #include "game/ui/UI_CharacterDrawer_Slot.h"
 
@@ -10,37 +11,62 @@
 #include "engine/render/Sprite.h"
 #include "game/dolls/Doll_Controller.h"
 
+namespace {
+
+using Slot = UI_CharacterDrawer_Slot;
+
+// A reflected field of the slot together with its name in scene data.
+template <class T>
+struct NamedField {
+  std::string_view name;
+  T Slot::*member;
+};
+
+// What the slot keeps for one tab.
+struct TabFields {
+  NamedField<bool> occupied;
+  NamedField<bool> locked;
+  NamedField<std::shared_ptr<const dh::Sprite>> sprite;
+  NamedField<dh::Ref<Doll_Controller>> doll;
+};
+
+// Row k - 1 belongs to tab k, so every name and member in it carries the number k.
+constexpr std::array<TabFields, Slot::kTabs> kTabFields{{
+    {{"isOccupiedOnTab01", &Slot::isOccupiedOnTab01}, {"isLockedOnTab01", &Slot::isLockedOnTab01},
+     {"tab01Sprite", &Slot::tab01Sprite}, {"tab01Doll", &Slot::tab01Doll}},
+    {{"isOccupiedOnTab02", &Slot::isOccupiedOnTab02}, {"isLockedOnTab02", &Slot::isLockedOnTab02},
+     {"tab02Sprite", &Slot::tab02Sprite}, {"tab02Doll", &Slot::tab02Doll}},
+    {{"isOccupiedOnTab03", &Slot::isOccupiedOnTab03}, {"isLockedOnTab03", &Slot::isLockedOnTab03},
+     {"tab03Sprite", &Slot::tab03Sprite}, {"tab03Doll", &Slot::tab03Doll}},
+    {{"isOccupiedOnTab04", &Slot::isOccupiedOnTab04}, {"isLockedOnTab04", &Slot::isLockedOnTab04},
+     {"tab04Sprite", &Slot::tab04Sprite}, {"tab04Doll", &Slot::tab04Doll}},
+    {{"isOccupiedOnTab05", &Slot::isOccupiedOnTab05}, {"isLockedOnTab05", &Slot::isLockedOnTab05},
+     {"tab05Sprite", &Slot::tab05Sprite}, {"tab05Doll", &Slot::tab05Doll}},
+    {{"isOccupiedOnTab06", &Slot::isOccupiedOnTab06}, {"isLockedOnTab06", &Slot::isLockedOnTab06},
+     {"tab06Sprite", &Slot::tab06Sprite}, {"tab06Doll", &Slot::tab06Doll}},
+    {{"isOccupiedOnTab07", &Slot::isOccupiedOnTab07}, {"isLockedOnTab07", &Slot::isLockedOnTab07},
+     {"tab07Sprite", &Slot::tab07Sprite}, {"tab07Doll", &Slot::tab07Doll}},
+}};
+
+// The addresses of one kind of field in `slot`, in tab order; pointers to const for a const slot.
+template <class Owner, class T>
+auto FieldOfEveryTab(Owner& slot, NamedField<T> TabFields::*kind) {
+  using Pointer = std::conditional_t<std::is_const_v<Owner>, const T*, T*>;
+  std::array<Pointer, kTabFields.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(slot.*(kTabFields[i].*kind).member);
+  return fields;
+}
+
+}  // namespace
+
 void UI_CharacterDrawer_Slot::Reflect(dh::Reflector& r) {
   r.field("slotID", slotID);
   r.field("dollPosition", dollPosition);
-  r.field("isOccupiedOnTab01", isOccupiedOnTab01);
-  r.field("isOccupiedOnTab02", isOccupiedOnTab02);
-  r.field("isOccupiedOnTab03", isOccupiedOnTab03);
-  r.field("isOccupiedOnTab04", isOccupiedOnTab04);
-  r.field("isOccupiedOnTab05", isOccupiedOnTab05);
-  r.field("isOccupiedOnTab06", isOccupiedOnTab06);
-  r.field("isOccupiedOnTab07", isOccupiedOnTab07);
-  r.field("isLockedOnTab01", isLockedOnTab01);
-  r.field("isLockedOnTab02", isLockedOnTab02);
-  r.field("isLockedOnTab03", isLockedOnTab03);
-  r.field("isLockedOnTab04", isLockedOnTab04);
-  r.field("isLockedOnTab05", isLockedOnTab05);
-  r.field("isLockedOnTab06", isLockedOnTab06);
-  r.field("isLockedOnTab07", isLockedOnTab07);
-  r.field("tab01Sprite", tab01Sprite);
-  r.field("tab02Sprite", tab02Sprite);
-  r.field("tab03Sprite", tab03Sprite);
-  r.field("tab04Sprite", tab04Sprite);
-  r.field("tab05Sprite", tab05Sprite);
-  r.field("tab06Sprite", tab06Sprite);
-  r.field("tab07Sprite", tab07Sprite);
-  r.field("tab01Doll", tab01Doll);
-  r.field("tab02Doll", tab02Doll);
-  r.field("tab03Doll", tab03Doll);
-  r.field("tab04Doll", tab04Doll);
-  r.field("tab05Doll", tab05Doll);
-  r.field("tab06Doll", tab06Doll);
-  r.field("tab07Doll", tab07Doll);
+  // One loop per kind: the fields are listed kind by kind, not tab by tab.
+  for (const TabFields& tab : kTabFields) r.field(tab.occupied.name, this->*tab.occupied.member);
+  for (const TabFields& tab : kTabFields) r.field(tab.locked.name, this->*tab.locked.member);
+  for (const TabFields& tab : kTabFields) r.field(tab.sprite.name, this->*tab.sprite.member);
+  for (const TabFields& tab : kTabFields) r.field(tab.doll.name, this->*tab.doll.member);
   r.method("ChangeTab", &UI_CharacterDrawer_Slot::ChangeTab);
   r.method("UpdateActiveSlots", &UI_CharacterDrawer_Slot::UpdateActiveSlots);
   r.method("ResetDollsInSlots", &UI_CharacterDrawer_Slot::ResetDollsInSlots);
@@ -94,9 +120,7 @@
 
 bool UI_CharacterDrawer_Slot::IsOccupiedOnTab(int tabNumber) const {
   if (tabNumber < 1 || tabNumber > kTabs) return false;
-  const bool occupied[] = {isOccupiedOnTab01, isOccupiedOnTab02, isOccupiedOnTab03, isOccupiedOnTab04,
-                           isOccupiedOnTab05, isOccupiedOnTab06, isOccupiedOnTab07};
-  return occupied[tabNumber - 1];
+  return this->*kTabFields[tabNumber - 1].occupied.member;
 }
 
 bool UI_CharacterDrawer_Slot::IsLockedOnTab(int tabNumber) const {
@@ -122,20 +146,18 @@
 }
 
 // The pointers lead to the reflected fields themselves, so a write through them changes what scene
-// data sees. They must stay in tab order and must not outlive this component.
+// data sees. Their order is that of kTabFields, and they must not outlive this component.
 std::array<bool*, UI_CharacterDrawer_Slot::kTabs> UI_CharacterDrawer_Slot::Occupied() {
-  return {&isOccupiedOnTab01, &isOccupiedOnTab02, &isOccupiedOnTab03, &isOccupiedOnTab04,
-          &isOccupiedOnTab05, &isOccupiedOnTab06, &isOccupiedOnTab07};
+  return FieldOfEveryTab(*this, &TabFields::occupied);
 }
 
 std::array<const bool*, UI_CharacterDrawer_Slot::kTabs> UI_CharacterDrawer_Slot::Locked() const {
-  return {&isLockedOnTab01, &isLockedOnTab02, &isLockedOnTab03, &isLockedOnTab04,
-          &isLockedOnTab05, &isLockedOnTab06, &isLockedOnTab07};
+  return FieldOfEveryTab(*this, &TabFields::locked);
 }
 
 // These point to the references and not to the dolls, so an element is never null, though its
 // Get() may be.
 std::array<const dh::Ref<Doll_Controller>*, UI_CharacterDrawer_Slot::kTabs> UI_CharacterDrawer_Slot::Dolls()
     const {
-  return {&tab01Doll, &tab02Doll, &tab03Doll, &tab04Doll, &tab05Doll, &tab06Doll, &tab07Doll};
+  return FieldOfEveryTab(*this, &TabFields::doll);
 }
